The keyring test checks passwords only through the store under test. If keeping a password again left the old item beside the new one, or if forgetting one user's password took another's with it, the test could still pass.

The test should also ask the private keyring itself how many items it holds for a server and user, after keeping, keeping again and forgetting. It should also keep passwords that share a server or a user side by side, and check that forgetting one leaves the others. Stale secrets in a person's keyring would otherwise go unnoticed.

The test keeps "first", keeps "correct horse" for the same server and user, and then looks the password up through the same `LibsecretStore`. That lookup shows which password comes back, but not what the keyring holds. The comment at the top promises "replaced when kept again", and a lookup alone cannot prove that.

Suppose the store created a new item on each `keep`. The keyring would then hold two items for the server and "me", one with "first" and one with "correct horse". If the lookup happened to return the newer one, the present expectation of "correct horse" would pass. With a count taken from the keyring, the same store gives 2 where the test expects 1, and the fault shows at the second `keep`.

There is a similar gap around forgetting. At the moment "you" is only looked up and never has a password of its own, and the same goes for the second server address. If `forget` matched on the server alone, the present test would see `std::nullopt` for "me" afterwards and pass. Once "you" has "battery staple" at the same server, such a `forget` also removes that password, and the lookup for "you" gives `std::nullopt` instead of "battery staple".

The count has to come from outside the store, or it would inherit the faults it is meant to catch. `PrivateKeyring` is the right place, because it already owns the bus and already starts `dbus-send` to ask whether the secret service has its name. The Secret Service interface has a `SearchItems` method that takes a dictionary of attributes and needs no session or decrypted secret, so the same tool can ask this question too.

The attribute names are not a guess. The store documents each password as an item with the attributes "server" and "user", so searching on those two is searching on its stored format. This gives the test a second use: if the attribute names drifted, the password would still be found through the store, but the keyring would report 0 items, and passwords already saved by people would probably be lost to the program.

I considered linking the test against libsecret for the search. The store opens that library at run time, so a direct link would bring in a build dependency that the program avoids, and no build file should need to change for this. Another command-line client for secrets would be one more thing to install, whereas `dbus-send` is already required.

Both questions need the same handling of the process, so I move it into one private helper, `reply`, which returns the printed reply or nothing. It needs the environment that carries the private bus address, which today is only a parameter of `waitForSecretService`. Keeping it in a member, `environment_`, makes it available after construction as well. It has to be set before the wait for the service begins, because that wait now goes through the helper.

The helper also checks that `dbus-send` ended normally with exit code 0. The wait loop today looks only for "boolean true" in the output, so it behaves the same: a failed call prints no such reply and the loop sleeps 50 ms and asks again. For the count, the check matters more. An error reply contains no object paths, and without the check it would read as 0 items, which is exactly what the test hopes for after `forget`.

For that reason `itemsKept` returns `std::optional<int>` and not a plain number. A search that gets no answer compares unequal to both 0 and 1, so each of the new expectations fails in that case. This follows the way the test already treats a missing password as `std::nullopt`.

`SearchItems` answers with two lists of object paths, one for unlocked items and one for locked ones. `dbus-send` prints each entry with the words "object path", so counting those words covers both lists. For the server and "me" the count is 0 before anything is kept, 1 after "first", still 1 after "correct horse", and 0 again after `forget`.

One limit comes from the tool: `dbus-send` splits the dictionary argument at commas, so a server or user with a comma in it would be torn apart. The addresses and user names in this test have none, and the colons in an address do no harm once the types have been read. I state the limit in the comment above `itemsKept`, since somebody adding a case later could otherwise be puzzled by it.

I keep the new cases inside the existing test and do not start a second private keyring. The library probably holds on to its bus connection within a process, so a second bus in the same run could meet a connection to the first one. The sequence also reads naturally as one story: absent, kept, replaced, joined by neighbours, forgotten alone. The checks that "you" and the other server have no password stay, placed before those neighbours are kept.

The neighbours are checked after the second `forget` for the server and "me", not after the first. That second call finds nothing to remove and must succeed, as the test already demands, but it must also not fall back to a broader match. After it, "you" still has "battery staple" and the other server still has "staple gun", each as 1 item. Only the test changes here, so what it pins down is the behaviour that `LibsecretStore` already documents.

@@ -1,5 +1,6 @@
 // The desktop's keyring through libsecret, which is opened at run time: a password kept is found
-// for its server and user only, replaced when kept again, and gone once forgotten. The test runs
+// for its server and user only, replaced when kept again, and gone once forgotten. The keyring itself
+// is asked how many items it holds, so that one left behind does not go unnoticed. The test runs
 // against a private session bus with a gnome-keyring of its own (scripts/setup installs both),
 // unlocked with a throwaway password, never against the user's keyring.
 #include "sync/LibsecretStore.h"
@@ -48,7 +49,8 @@
         keyring_.write("throwaway");
         keyring_.waitForBytesWritten(5000);
         keyring_.closeWriteChannel();
-        ready_ = waitForSecretService(environment);
+        environment_ = environment;
+        ready_ = waitForSecretService();
     }
 
     ~PrivateKeyring()
@@ -61,6 +63,21 @@
     }
 
     bool ready() const { return ready_; }
+    // How many items the keyring holds with these "server" and "user" attributes, asked without the
+    // store; nothing when the search gets no answer. Neither value may hold a comma: dbus-send
+    // splits the dictionary there.
+    std::optional<int> itemsKept(const QString &server, const QString &user) const
+    {
+        const QString attributes
+            = QStringLiteral("dict:string:string:server,%1,user,%2").arg(server, user);
+        const std::optional<QByteArray> found
+            = reply({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                "org.freedesktop.Secret.Service.SearchItems", attributes});
+        if (!found)
+            return std::nullopt;
+        // Two lists of object paths, the unlocked items and the locked ones.
+        return int(found->count("object path"));
+    }
     // What the keyring said, for a failed start.
     QString why()
     {
@@ -72,17 +89,26 @@
     }
 
 private:
+    // The reply to a call on the private bus, as dbus-send prints it; nothing when the call fails.
+    std::optional<QByteArray> reply(const QStringList &call) const
+    {
+        QProcess ask;
+        ask.setProcessEnvironment(environment_);
+        ask.start(QStringLiteral("dbus-send"), QStringList{"--session", "--print-reply"} + call);
+        if (!ask.waitForFinished(5000) || ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0)
+            return std::nullopt;
+        return ask.readAllStandardOutput();
+    }
+
     // The keyring answers once it owns the secret service's name on the bus.
-    bool waitForSecretService(const QProcessEnvironment &environment)
+    bool waitForSecretService()
     {
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            QProcess ask;
-            ask.setProcessEnvironment(environment);
-            ask.start(QStringLiteral("dbus-send"),
-                {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+            const std::optional<QByteArray> owned
+                = reply({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-            if (ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true"))
+            if (owned && owned->contains("boolean true"))
                 return true;
             QThread::msleep(50);
         }
@@ -93,6 +119,7 @@
     QProcess bus_;
     QProcess keyring_;
     QString address_;
+    QProcessEnvironment environment_; // names the private bus
     bool ready_ = false;
 };
 
@@ -102,7 +129,9 @@
     ASSERT_TRUE(keyring.ready()) << keyring.why().toStdString();
     LibsecretStore store;
     const QString server = QStringLiteral("https://dav.example.org/chronell/");
+    const QString otherServer = QStringLiteral("https://other.example.org/chronell/");
     const QString me = QStringLiteral("me");
+    const QString you = QStringLiteral("you");
 
     const auto password = [&](const QString &at, const QString &user) -> std::optional<QString> {
         Result<std::optional<QString>> found = store.password(at, user);
@@ -110,15 +139,31 @@
         return found.ok() ? found.value() : std::nullopt;
     };
     EXPECT_EQ(password(server, me), std::nullopt);
+    EXPECT_EQ(keyring.itemsKept(server, me), 0);
     ASSERT_TRUE(store.keep(server, me, QStringLiteral("first")).ok());
+    EXPECT_EQ(keyring.itemsKept(server, me), 1);
     ASSERT_TRUE(store.keep(server, me, QStringLiteral("correct horse")).ok());
+    EXPECT_EQ(keyring.itemsKept(server, me), 1) << "the first password is replaced, not left behind";
     EXPECT_EQ(password(server, me), QStringLiteral("correct horse"));
-    EXPECT_EQ(password(server, QStringLiteral("you")), std::nullopt);
-    EXPECT_EQ(password(QStringLiteral("https://other.example.org/chronell/"), me), std::nullopt);
+    EXPECT_EQ(password(server, you), std::nullopt);
+    EXPECT_EQ(password(otherServer, me), std::nullopt);
+
+    // Passwords that share the server or the user stand side by side.
+    ASSERT_TRUE(store.keep(server, you, QStringLiteral("battery staple")).ok());
+    ASSERT_TRUE(store.keep(otherServer, me, QStringLiteral("staple gun")).ok());
+    EXPECT_EQ(password(server, me), QStringLiteral("correct horse"));
+    EXPECT_EQ(keyring.itemsKept(server, me), 1);
 
     EXPECT_TRUE(store.forget(server, me).ok());
     EXPECT_EQ(password(server, me), std::nullopt);
+    EXPECT_EQ(keyring.itemsKept(server, me), 0);
     EXPECT_TRUE(store.forget(server, me).ok()) << "a password not kept is no failure";
+
+    // Forgetting one, even twice, leaves the others.
+    EXPECT_EQ(password(server, you), QStringLiteral("battery staple"));
+    EXPECT_EQ(keyring.itemsKept(server, you), 1);
+    EXPECT_EQ(password(otherServer, me), QStringLiteral("staple gun"));
+    EXPECT_EQ(keyring.itemsKept(otherServer, me), 1);
 }
 
 } // namespace
